The characteristic chart always shows the full range of its axes, so points of the two series that lie close together are hard to tell apart or to hover. Please let the user zoom with the mouse wheel around the mouse position, within limits, and return to the full range by a double-click with the left button. The current scale on the right must keep matching the temperature scale on the left, including when it falls. A tip belongs only to points inside the plot area, and zooming must not leave an outdated tip on screen.

The chart compares a customer table with the nodes of the device, and those two sets of points can lie almost on top of each other. Today the event filter reacts to one kind of event on the viewport, `QEvent::MouseMove`, and uses it only to hide the tip, store the position and restart the hover timer. A wheel turn or a double-click goes straight to `QDialog::eventFilter` and has no effect on the axes, so the view stays at whatever range the chart is built with.

Hovering does not make up for that. `PointAt` accepts a point within `kHitRadius`, which is 6 pixels, and keeps the nearest one. When two points are only 2 or 3 pixels apart on the screen, the user can barely choose between them. Enlarging the radius would make this worse, because more candidates would compete, whereas spreading the points over more pixels solves both the reading and the hovering.

`QChart` has zooming of its own, and `QChartView` offers a rubber band. I do not use either, because both work on the series and the axes attached to them. Each series here is attached to `m_axes[0]` and `m_axes[1]` only, so the right axis would keep its old range while the left one changed. The chart would then show a current that does not belong to the temperature at the same height, which is worse than having no zoom.

I therefore set the ranges of the horizontal and the left axis directly and let the right axis follow the left one. A connection on the left axis's `rangeChanged` signal passes both ends through `CurrentOf` and sets the result on `m_axes[2]`. With the rule attached to the signal, zooming in, zooming out and resetting all obey it, and none of them has to remember the second scale.

The connection is made after both series are attached, not before. Attaching a series can make Qt Charts adjust an axis whose range has zero width, and I do not want that setup step to rewrite the right scale. The lambda also sorts the two currents before calling `setRange`, since a falling scale gives the larger current at the lower temperature. The reversed direction of an axis is a separate property, so it survives a new range.

The arithmetic goes into a small function, `ZoomAxis`, in the unnamed namespace. It takes the axis, its full range in rising order, an anchor value and a factor. It needs no extra state in the class, because the visible range is already in the `QValueAxis` and the full range is in `m_axis`. That matters because the class declaration should stay as it is. It does mean that a zoom uses the ranges last set, which I note in the comment at the top.

Take a horizontal range of 0 to 100 with the mouse over 25. At present, one wheel step up leaves 0 to 100. With the new lines the factor is 1 / 1.25, or 0.8, so the span becomes 80 and the lower end becomes 25 − 25 × 0.8 = 5. The axis shows 5 to 85, and 25 still lies a quarter of the way along it, so the detail under the mouse stays where the user is looking.

For the left axis, take 0 to 100 again with the mouse at 50, which gives 10 to 90 after the same step. If `CurrentOf` maps linearly onto 4 to 20, as I take it to do, the right axis then runs from 5.6 to 18.4. For a falling scale from 20 to 4 the two converted ends come out as 18.4 and 5.6, and sorting turns them into the valid range 5.6 to 18.4.

Zooming out needs care at the ends. If 0 to 20 is visible out of 0 to 100 and the mouse is at 10, one step down widens the span to 25 and would put the lower end at −2.5. The function moves that window back to 0 to 25, so empty space beyond the full range never appears. Once the computed span reaches the full width, the axis gets the exact full limits instead of a sum that carries rounding.

Zooming in stops at a twentieth of the full range. The label format is fixed when the chart is set up, so a very deep zoom would print the same number at neighbouring ticks. A current scale of 4 to 20 still spans 0.8 at that limit, and with five ticks the step is 0.2, which one decimal can express. A full range of zero width has nothing to zoom, so the function leaves that axis alone and also avoids a division by zero.

Zooming creates a problem in `PointAt` that is mostly latent today. The function converts every point to a screen position and never asks whether that position is inside the plot area. After the zoom to 5 to 85 on a plot 800 pixels wide, a point at 4.5 lies 5 pixels left of the plot. With the mouse on the left edge at the same height, the present test would accept it and show a tip for a point that is not drawn. I skip positions outside `plotArea()`, with a margin of one pixel so that rounding does not exclude a point exactly on the border. This also applies to the unzoomed chart, where a point outside the axis range no longer gives a tip.

The tip itself also becomes stale when the axes move, because a different point may now lie under a resting mouse. The steps that hide the tip, clear `m_shownTip`, store the position and start the timer already exist for mouse moves. I turn them into a local lambda and run it after a wheel zoom and after a reset too. Mouse moves keep their condition that the scene position must differ from `m_lastPos`.

The wheel acts only when the mouse is over the plot area and the wheel has a vertical part. The factor is a power of the step count, so a touchpad that sends fractions of a step zooms smoothly. A wheel event that zooms is consumed, so that the view does not also try to scroll, and everything else is passed on. Both new branches require `m_built`, because the axes and series do not exist before setup, while the mouse-move branch needs no such check. I leave dragging out, since zooming out and in again at another place reaches any part of the curve.

A test should send a wheel event to the viewport and check that both attached axes narrow, that the right axis equals `CurrentOf` of the left ends for a rising and a falling scale, and that many steps stop at a twentieth. It should check that a left double-click restores the full ranges and that a point just outside the plot is not hit. It should also check that `ShownTooltip()` is empty and `IsHoverTimerActive()` is true after a zoom.

@@ -5,7 +5,9 @@
  * into axes and series, so values set after the first showing are not drawn. Mouse moves over the
  * chart's viewport are caught by the event filter and restart a single-shot timer; when it fires,
  * OnHoverTimeout() looks for a point near the last position and shows its three values in a
- * tooltip.
+ * tooltip. The wheel zooms the horizontal and the left axis around the mouse position, a
+ * double-click with the left button shows the full ranges again, and the right axis follows the
+ * left one in both cases. The full ranges are those last set with SetAxisRange().
  */
 #include "ondemand/CKennlinieDlg.h"
 
@@ -19,12 +21,39 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A point counts as hit when its on-screen centre lies within this distance of the mouse.
 constexpr double kHitRadius = 6.0; // pixels
+
+// One wheel step divides or multiplies the shown range by this.
+constexpr double kZoomPerStep = 1.25;
+
+// The smallest range shown is the full range divided by this. The labels keep their decimals, so
+// a much deeper zoom would repeat the same number at neighbouring ticks.
+constexpr double kMaxZoom = 20.0;
+
+// Scales the shown range of an axis by factor, within the full range fullLow..fullHigh. The
+// anchor value keeps its place on the screen unless an end of the full range is in the way.
+void ZoomAxis(QValueAxis* axis, double fullLow, double fullHigh, double anchor, double factor)
+{
+    const double full = fullHigh - fullLow;
+    const double shown = axis->max() - axis->min();
+    if (full <= 0.0 || shown <= 0.0)
+        return;
+    const double span = std::max(shown * factor, full / kMaxZoom);
+    if (span >= full) {
+        axis->setRange(fullLow, fullHigh);
+        return;
+    }
+    double low = anchor - (anchor - axis->min()) * span / shown;
+    low = std::max(fullLow, std::min(low, fullHigh - span));
+    axis->setRange(low, low + span);
+}
 
 } // namespace
 
@@ -141,6 +170,15 @@
         series->attachAxis(m_axes[1]);
         m_series[s] = series;
     }
+
+    // No series moves the right axis, so it takes its range from the left one. Connected after the
+    // series are attached, because attaching may adjust a left range of zero width.
+    connect(m_axes[1], &QValueAxis::rangeChanged, this, [this](qreal low, qreal high) {
+        const double first = CurrentOf(low);
+        const double last = CurrentOf(high);
+        // On a falling scale the lower temperature has the higher current.
+        m_axes[2]->setRange(std::min(first, last), std::max(first, last));
+    });
 }
 
 int CKennlinieDlg::exec()
@@ -171,13 +209,19 @@
 // nearest point within kHitRadius; at equal distance the later point wins because the test is <=.
 bool CKennlinieDlg::PointAt(const QPointF& position, QPointF& point) const
 {
+    // The margin of one pixel keeps points on the border in spite of rounding.
+    const QRectF plot = m_chart->plotArea().adjusted(-1.0, -1.0, 1.0, 1.0);
     double best = kHitRadius;
     bool found = false;
     for (QLineSeries* series : m_series) {
         if (!series)
             continue;
         for (const QPointF& p : series->points()) {
-            const QPointF at = m_chart->mapToScene(m_chart->mapToPosition(p, series));
+            const QPointF place = m_chart->mapToPosition(p, series);
+            // Points outside the plot area are not drawn, so the mouse cannot hit them.
+            if (!plot.contains(place))
+                continue;
+            const QPointF at = m_chart->mapToScene(place);
             const double d = std::hypot(at.x() - position.x(), at.y() - position.y());
             if (d <= best) {
                 best = d;
@@ -217,18 +261,51 @@
 
 bool CKennlinieDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only moves that change the scene position restart the timer, so repeated events at one spot
-    // neither hide the tip nor delay it.
-    if (watched == m_view->viewport() && event->type() == QEvent::MouseMove) {
+    if (watched != m_view->viewport())
+        return QDialog::eventFilter(watched, event);
+
+    auto restartHover = [this](const QPointF& scene) {
+        QToolTip::hideText();
+        m_shownTip.clear();
+        m_lastPos = scene;
+        m_hover.start();
+    };
+    // Zooms the two axes the series are attached to; the right axis follows the left one.
+    auto zoom = [this](const QPointF& anchor, double factor) {
+        for (int i = 0; i < 2; ++i) {
+            const AxisInfo& a = m_axis[i];
+            ZoomAxis(m_axes[i], std::min(a.minimum, a.maximum), std::max(a.minimum, a.maximum),
+                i == 0 ? anchor.x() : anchor.y(), factor);
+        }
+    };
+
+    if (event->type() == QEvent::MouseMove) {
+        // Only moves that change the scene position restart the timer, so repeated events at one
+        // spot neither hide the tip nor delay it.
         const auto* me = static_cast<QMouseEvent*>(event);
         const QPointF scene = m_view->mapToScene(me->position().toPoint());
-        if (scene != m_lastPos) {
-            QToolTip::hideText();
-            m_shownTip.clear();
-            m_lastPos = scene;
-            m_hover.start();
+        if (scene != m_lastPos)
+            restartHover(scene);
+    } else if (event->type() == QEvent::Wheel && m_built) {
+        const auto* we = static_cast<QWheelEvent*>(event);
+        const QPointF scene = m_view->mapToScene(we->position().toPoint());
+        const QPointF place = m_chart->mapFromScene(scene);
+        const double steps = we->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0.0 && m_chart->plotArea().contains(place)) {
+            zoom(m_chart->mapToValue(place, m_series[0]), std::pow(kZoomPerStep, -steps));
+            // Another point may lie under the resting mouse now.
+            restartHover(scene);
+            // Consumed, so that the view does not scroll as well.
+            return true;
         }
-    }
-    // The event is passed on, so the chart view still receives its mouse moves.
+    } else if (event->type() == QEvent::MouseButtonDblClick && m_built) {
+        const auto* me = static_cast<QMouseEvent*>(event);
+        if (me->button() == Qt::LeftButton) {
+            // Twice the deepest zoom reaches the full range from any state.
+            zoom(QPointF(), 2.0 * kMaxZoom);
+            restartHover(m_view->mapToScene(me->position().toPoint()));
+        }
+    }
+    // Other events are passed on, so the chart view still receives its mouse moves.
     return QDialog::eventFilter(watched, event);
 }
